The photo strip hides both scroll bars, so a user with an ordinary mouse wheel has no way to look along a row that is wider than the viewport: turning the wheel over the strip does nothing. A vertical wheel turn should move the strip sideways, one entry per notch and down meaning forward, or by as many whole entries as fit when Shift is held. Fine-grained wheels should add up correctly. A turn during an animated scroll should be ignored, so that scrollEnded still arrives. Sideways turns, and rows that fit, should behave as they do today.

The constructor places row_ inside the scroll area with setWidget and leaves wheel input to whatever QScrollArea does by default. That default sends a mainly vertical wheel turn to the vertical scroll bar and a mainly horizontal one to the horizontal scroll bar. The strip and its entries are both 64 high, so the vertical bar has no range, and a normal mouse wheel turned over the strip achieves nothing.

This matters because the scroll bars are hidden, so there is no handle to drag either. Someone with a plain mouse sees the strip move only when the program moves it. The display photo screen calls animateTo with offsetFor for an index, and it resets the strip with jumpTo(0), but neither call lets the user look ahead in a long row before choosing a photo to tap.

The usual place for this would be an override of wheelEvent in PhotoStrip, but that needs a declaration in the class. The behaviour is private to the strip and needs nothing from its callers, so I prefer a small QObject in an unnamed namespace, installed as an event filter on the viewport. It needs no signals or slots, so it also needs no Q_OBJECT. Its parent is the strip, which settles its lifetime.

The viewport is the right object to watch. A wheel event over a photo goes first to the widget under the cursor and then up through the parents until one accepts it. The tile and the entry declare no wheel handling of their own, so the event reaches the viewport, and one filter covers the tiles, their borders and any empty space beside them. Filtering each entry instead would mean installing filters again every time the row is rebuilt.

For the distance, one notch should equal one entry, since that is the unit in which offsetFor already thinks. A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Take ten entries in a viewport 400 wide, where the horizontal range is 0 to 240. Today a notch down at offset 0 leaves the offset at 0. With the filter the same notch gives 120 × 64 / 120 = 64, so the second photo comes to the left edge. A further three notches would ask for 256, and the scroll bar holds that at 240.

Shift gives a larger step, in line with Qt scroll bars, which page when Shift is held. I use whole entries rather than the raw viewport width, so that a page does not leave the strip at an odd position inside a tile. In the 400 wide viewport six entries fit, so the step is 384, which in this short row simply lands on 240. If the viewport is narrower than one entry the division gives 0, so the count has to be at least 1, or Shift would stop the wheel altogether.

High-resolution wheels and touchpads send many small angles instead of whole notches. An angle of -15 is 8 pixels exactly, but an angle of -1 is about half a pixel, and integer division would discard it each time. I therefore carry the travel in 120ths of a pixel: the first -1 stores 64 and moves nothing, the second brings the sum to 128, moves one pixel and keeps 8. What is carried over is always less than a pixel, so it does no harm if the row is rebuilt or the direction changes in between. I use angleDelta rather than pixelDelta because Qt's documentation warns that the latter is unreliable on X11.

The delicate case is a wheel turn during an animated scroll. The valueChanged connection writes the scroll bar on every step of the animation, so a wheel move would be overwritten at once. Stopping the animation first looks natural, but the comment above animateTo says that a stopped run does not emit scrollEnded. The screen probably waits for that signal after a jump, so cutting the run short could leave it waiting. I ignore the wheel until the run is over, which is at most 250 ms. For the same reason the wheel moves through jumpTo and not animateTo: an animated wheel step would emit a scrollEnded that the screen never asked for.

Some events must go on as they do now. If the horizontal angle is larger than the vertical one, the scroll area already moves the strip, so the filter returns false and leaves it alone. The same holds for a zero vertical angle and for a row whose minimum and maximum are equal, because there is nowhere to go. When the row does have a range, the filter accepts the turn, even at either end and even while a scroll is running. The parent widgets therefore no longer receive those vertical turns, which seems right for input aimed at the strip.

The wheel changes only the offset. It does not touch the framed index, and it emits no entryTapped, so looking along the row does not change the current photo. When the screen next calls animateTo, the run starts from the scroll bar's current value, so the strip glides back from wherever the wheel left it without a leap.

A test should send a QWheelEvent to the viewport of a strip with ten entries, shown 400 wide, and check the offsets: 64 after one notch down, 0 again after one notch up, and 240 after a notch with Shift. Two events of -1 should move it by one pixel in total. A notch sent while isScrolling is true should leave the run to reach its target and emit scrollEnded once. A row of three entries should leave the event unaccepted, and a sideways turn should still reach the scroll area's own handling.

@@ -2,17 +2,76 @@
  * Keeps a row of equally wide entries inside a scroll area and moves it through the hidden
  * horizontal scroll bar, whose value is the strip's offset. setEntries rebuilds the row and frames
  * the remembered index again, while taps on a tile come out as that entry's index. Callers turn an
- * index into an offset with offsetFor, then pass it to animateTo or jumpTo.
+ * index into an offset with offsetFor, then pass it to animateTo or jumpTo. The user moves the
+ * strip with the mouse wheel: a vertical turn goes sideways, one entry per notch, or as many
+ * entries as fit while Shift is held.
  */
 #include "quillmere/src/custom_widgets/media/photo_strip.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "quillmere/src/custom_widgets/media/photo_strip_entry.h"
 #include "quillmere/src/custom_widgets/media/photo_tile.h"
 
 namespace quillmere {
+
+namespace {
+
+// Turns a vertical wheel turn over the strip into sideways movement; the scroll area would hand it
+// to the vertical scroll bar, which has no range here. Installed on the viewport, which also gets
+// the wheel events that the tiles and the row leave alone.
+class StripWheel final : public QObject {
+public:
+    explicit StripWheel(PhotoStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        // The scroll area already follows a mainly sideways turn, and a row that fits has nowhere
+        // to go.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())
+            || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        wheel->accept();
+        // A running scroll is left to reach its end, since stopping it would lose scrollEnded.
+        if (!strip_->isScrolling()) {
+            turn(angle.y(), notchWidth(wheel->modifiers()));
+        }
+        return true;
+    }
+
+private:
+    // A turn towards the user has a negative angle and moves the strip forward.
+    void turn(int angle, int width) {
+        pending_ -= angle * width;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        strip_->jumpTo(strip_->offset() + pixels);
+    }
+
+    int notchWidth(Qt::KeyboardModifiers modifiers) const {
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            return PhotoStrip::kEntryStep;
+        }
+        const int fitting = strip_->viewport()->width() / PhotoStrip::kEntryStep;
+        return PhotoStrip::kEntryStep * std::max(1, fitting);
+    }
+
+    PhotoStrip* strip_;
+    // Travel still below one pixel, in 120ths of a pixel, so that fine wheels lose nothing.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 PhotoStrip::PhotoStrip(QColor background, QColor highlight, QWidget* parent)
     : QScrollArea(parent),
@@ -36,6 +95,8 @@
     // scroll range follows from that width.
     rowLayout_->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(row_);
+    // The filter belongs to the strip and goes with it.
+    viewport()->installEventFilter(new StripWheel(this));
     scroll_->setDuration(kScrollMs);
     scroll_->setEasingCurve(QEasingCurve::Linear);
     connect(scroll_, &QVariantAnimation::valueChanged, this,
@@ -87,7 +148,7 @@
 }
 
 // Stopping a scroll midway does not finish it, so scrollEnded comes only from a run that reaches
-// its end, and not from jumpTo.
+// its end, and not from jumpTo. The wheel is ignored during a run, so it cannot cut one short.
 void PhotoStrip::animateTo(int offset) {
     scroll_->stop();
     scroll_->setStartValue(horizontalScrollBar()->value());
@@ -95,6 +156,8 @@
     scroll_->start();
 }
 
+// The wheel moves the strip through here too and may ask for an offset beyond either end; the
+// scroll bar holds it inside its range.
 void PhotoStrip::jumpTo(int offset) {
     scroll_->stop();
     horizontalScrollBar()->setValue(offset);
